The NicVip tests check that `set_nic_vip` and `unset_nic_vip` return false for bad arguments, but not that the machine's addresses stay as they were. A call that alters an address and then returns false passes today, although one test's name promises "WithoutTouchingTheSystem". The bad-argument test and the malformed-address step of the alias round trip should fail when a refused call changes the IPv4 addresses.

`RejectsBadArgumentsWithoutTouchingTheSystem` makes a series of calls and looks only at the bool each one returns. The second half of its name is therefore never tested. If `set_nic_vip(1, "10.1.1.1", 10)` created the alias and only then returned false, `EXPECT_FALSE` would be satisfied. `vip_round_trip` has the same hole at the step that passes "10.66.1.x". The false result is checked, and the next statement sets the valid address on the same alias 3, which would overwrite whatever the refused call had left there.

What I need is the state before and after the refused calls. Checking with `get_nic_id_from_ip` that "10.1.1.1" is absent is not enough. The bad-argument test runs in the machine's own namespace, where that address may legitimately exist, and a malformed address gives no value to look up. `netmask_of` needs an alias name, and a faulty call might use a name I do not expect. So I take a text of all IPv4 entries from `getifaddrs`, with the interface name and address on each line, and require the two texts to be equal. On Linux an IPv4 entry carries its alias label as the name, so a stray alias shows up under that label.

Take a machine whose only address is 127.0.0.1 on lo, and suppose the call with alias 10 wrongly adds the address to lo before it returns false. The present test passes. With the comparison, the text before is "lo 127.0.0.1" and the text after has the further line "lo:10 10.1.1.1", so the test fails and gtest prints both. In the round trip on lo, a refused "10.66.1.x" that left 10.66.1.0 on the alias passes today, because the valid call then replaces it. The comparison right after the refusal sees the extra "lo:3 10.66.1.0" line.

In the bad-argument test one comparison after the last call is enough, since none of the calls is meant to change anything. Its failure does not say which call was at fault, but the two texts show what changed. In the round trip the comparison has to come before the valid `set_nic_vip`, because that call changes the list on purpose. If `getifaddrs` fails, the text is empty. Two failures then compare equal, so a machine without that information still gets the checks on the return values and no new failure.

The text covers names and addresses, not netmasks or interface flags, which is enough to catch an alias that was added or removed by mistake. Without the privilege to change interfaces, the kernel refuses such a change anyway, so the bad-argument comparison shows its worth mainly when the tests run as root. The round trip runs in a private namespace, where the test can really add aliases. All existing expectations stay as they are.

@@ -133,9 +133,33 @@
     });
 }
 
+namespace {
+
+// One "name address" line for each IPv4 entry of the current namespace, an alias under its own
+// name. Equal texts before and after a refused call show that it added and removed no address.
+// A failing getifaddrs gives "".
+std::string ipv4_entries() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return "";
+    std::string text;
+    for (ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        const sockaddr_in* sa = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sa->sin_addr, address, sizeof(address));
+        text += std::string(it->ifa_name) + " " + address + "\n";
+    }
+    freeifaddrs(list);
+    return text;
+}
+
+}  // namespace
+
 // Each call must fail on its arguments alone: alias numbers 10 and -1, an index of 0 or below, a
-// null address, or an index missing from the fixture.
+// null address, or an index missing from the fixture. The addresses of the machine must be the same
+// after all of them.
 TEST(NicVip, RejectsBadArgumentsWithoutTouchingTheSystem) {
+    const std::string before = ipv4_entries();
     HostRoot root(trv_test::fixture_path("host"));
     EXPECT_FALSE(set_nic_vip(1, "10.1.1.1", 10));
     EXPECT_FALSE(set_nic_vip(1, "10.1.1.1", -1));
@@ -147,6 +171,7 @@
     EXPECT_FALSE(unset_nic_vip(1, "10.1.1.1", 10));
     EXPECT_FALSE(unset_nic_vip(5, "10.1.1.1", 1));
     EXPECT_FALSE(unset_nic_vip(1, nullptr, 1));
+    EXPECT_EQ(before, ipv4_entries());
 }
 
 namespace {
@@ -160,7 +185,10 @@
     // Alias 3 of a base is named "<base>:3", the name whose netmask is read back.
     snprintf(alias, sizeof(alias), "%s:3", base);
     EXPECT_EQ(0u, get_nic_id_from_ip(vip));
+    // Compared before the valid call below, which would overwrite an alias left by the refused one.
+    const std::string before = ipv4_entries();
     EXPECT_FALSE(set_nic_vip(static_cast<int>(index), "10.66.1.x", 3));
+    EXPECT_EQ(before, ipv4_entries());
     ASSERT_TRUE(set_nic_vip(static_cast<int>(index), vip, 3));
     EXPECT_EQ(index, get_nic_id_from_ip(vip));
     // The alias carries the base interface's netmask, never 0.0.0.0 (which
